The relay tests check the end of a race only in part. In the finish-wait test, the result-row checks pass even when the room has no rows, and the live-classification test misses a racer whose row is absent if another racer has two.

Please make those checks fail when a racer's row is missing or duplicated. Please also cover these endings:
- the last racer finishing with nobody retired;
- the retired wait running out with no further snapshot;
- a field that retires entirely, one by one;
- the rest retiring after that wait has passed.

Players see these results, so a wrong ending should not go unnoticed.

The weakest checks are the loops over result rows in the finish-wait test. They iterate over `RoomOf("a").results` and compare each row's rank with `ranks[row.id]`, and each row's `finished` flag with `row.id == "a"`. Everything they assert sits inside the loop body, so an empty vector asserts nothing. The snapshot just before is checked to contain ranks for "a", "b" and "c", but nothing requires the room's own result table to have three rows.

The second loop of that kind comes after the late snapshot in which "b" claims a finish at 81.1. Its purpose is to show that the results are frozen once the race is over. If the relay cleared the table at that point, the loop would still pass, although a cleared table is as much a change as an edited row. This is the place where an empty result matters most.

The live-classification test is better but still has a hole. It asserts that `room.results.size()` is 3 and then walks the rows with one `if` per racer. With rows "b", "c" and "c", the size is 3, the check for "b" passes, both rows for "c" pass if they are retired, and the rank of "a" is never looked at. The test then reports success with the second-placed racer missing from the results.

I want the rows looked up by racer instead of filtered. A fixture helper, `ResultsOf`, copies the rows of a player's room into a `std::map` keyed by id, and it expects every insertion to succeed, so a duplicate is a failure that names the racer. The tests then assert a size of 3 and read individual rows. In the example above, the second "c" fails the insertion, the map holds two entries, and the size assertion stops the test.

In the live-classification test I read the rows with `at`, not with `operator[]`. The subscript would silently create a default row for a missing racer. A default rank of 0 would happen to fail against 2, but a default `finished` or `retired` of false could satisfy a check. `at` throws instead, and GoogleTest normally reports an exception from a test body as a failure. An extra size assertion in each existing loop would be smaller, but it would leave the duplicate case open.

The second part is the endings themselves. The settings comment in `OnlineRelay` gives the rule: after the first finisher, or once every racer is done, the race completes when every racer is done or the finish wait has passed, and not before the retired wait when a racer retired. The two existing tests touch the end of a race with a retired racer whose completion arrives on a snapshot, and with stragglers who run out the 20 s wait. Several branches of that sentence deserve a case of their own.

The simplest one is a race in which everybody finishes. I let "b" finish, then "c", then "a", in three snapshots without advancing `now`. After the second snapshot the room must still be racing, because "a" is on track. After the third it must be in results and the relayed snapshot must be complete. A relay that applied the retired wait to every race would fail here, because no time passes on the service clock. The finishers arrive in separate snapshots on purpose, since I do not want to depend on how ties within one snapshot are ordered.

The next case is the retired wait ending through `Tick`. In the live-classification test the host sends another snapshot once the 4 s are over, and that snapshot completes the race. In the new test "c" retires, "b" finishes while `now` is 50, and "a" finishes one second later. Then the host goes quiet. At 53.5 a tick must leave the room racing, and at 54 a tick must end it and send out the snapshot with sequence number 2, marked complete. Counting from the finish of "a" instead would put the end at 55, so the test also fixes which finish starts the wait.

If nobody finishes, the wait has a different starting point. The rule says that it begins once every racer is done, which here means the last retirement. The new test therefore spreads the retirements out: "a" at 50, "b" at 52 and "c" at 55. A tick at 55, before "c" retires, is already 5 s past the first retirement and must not end the race. After "c" retires, 58.5 is still racing and 59 is results. Three retirements at the same instant could not tell the first from the last.

The last case is a retirement that comes after the retired wait has already passed. "a" finishes, and 5 s later the other two are still driving, so the room stays racing because the longer finish wait applies. When both of them then retire, every racer is done and the 4 s are behind us, so the next tick finds the race over. I call `Tick` before checking, because the rule does not say whether the retirement message itself or the next tick performs the transition, and the test should not fix that detail.

In this last case I keep the expectations to the state, the champion and the completed snapshot. The final snapshot is probably built from the last one the host sent, which dates from before the two retirements. Whether its car entries and the result rows show those retirements is a question I would have to check in the relay, so the test does not claim an answer. Where "c" retires before the snapshots are sent, I do expect the `retired` flag, as the live-classification test does for its retired racer.

All of these cases but the fully retired field need cars that have crossed the line. Today each one takes three statements: `Car`, then `finished = true`, then a `finish` time. That sequence already appears four times in the two race tests, and the new cases would repeat it several times more. Forgetting the flag or the time would give a car in a half-finished state, so a second helper, `Finished`, takes the distance and the time and sets both. The existing four uses switch to it with the same distances and times: 6000 with 95.0 and 99.0, and 1000 with 61.0 and 81.1.

The times I add to `now` are all multiples of one half, so the comparisons at the 4 s limit involve no rounding. The snapshots in the new tests also carry rising sequence numbers and race times, as a real host's would. No test stays quiet anywhere near the 60 s default silence limit, so no connection should be closed for a reason unrelated to the case.

The existing expectations keep their strength. The ranks 1 and 2 and the retired flag in the live-classification test are the same values, now tied to a row that must exist. In the finish-wait test, the ranks and `finished` flags are compared for three rows both before and after the host's late snapshot. The later check gains the rank comparison, so it covers the order as well as the flag. Nothing outside the tests changes, and the new cases rest on the documented rule and on behaviour that the present checks already rely on.

@@ -114,6 +114,20 @@
         s.raceDistance = distance;
         s.finish = -1.0;
         return s;
+    }
+    // A car over the line, with its finish time in race seconds.
+    OnlineCarState Finished(const std::string& id, float distance, double seconds) {
+        OnlineCarState s = Car(id, distance);
+        s.finished = true;
+        s.finish = seconds;
+        return s;
+    }
+    // The result rows of the player's room by racer; a racer with two rows is a failure.
+    std::map<std::string, OnlineResult> ResultsOf(const std::string& id) {
+        std::map<std::string, OnlineResult> rows;
+        for (const OnlineResult& row : RoomOf(id).results)
+            EXPECT_TRUE(rows.emplace(row.id, row).second) << "two rows for " << row.id;
+        return rows;
     }
     void Snapshot(const std::string& from, std::vector<OnlineCarState> cars, double time, int seq = 1) {
         OnlinePacket p;
@@ -495,9 +509,7 @@
     // c retires (through the service), b finishes first, a last.
     Retire("c");
     EXPECT_EQ(Of("a", "retired").size(), 1u);
-    OnlineCarState bFinished = Car("b", 6000);
-    bFinished.finished = true;
-    bFinished.finish = 95.0;
+    const OnlineCarState bFinished = Finished("b", 6000, 95.0);
     Snapshot("a", {Car("a", 5000), bFinished, Car("c", 260)}, 95.5, ++seq);
     EXPECT_EQ(RoomOf("a").champion, "b");
     const auto latest = Of("b", "snapshot").back();
@@ -506,9 +518,7 @@
     EXPECT_EQ(latest.cars[1].finishOrder, 1);
     EXPECT_EQ(latest.cars[2].gap, "DNF");
     EXPECT_FALSE(latest.complete);
-    OnlineCarState aFinished = Car("a", 6000);
-    aFinished.finished = true;
-    aFinished.finish = 99.0;
+    const OnlineCarState aFinished = Finished("a", 6000, 99.0);
     // With a retired racer the results wait 4 s from the first finish.
     now += 3.5;
     Snapshot("a", {aFinished, bFinished, Car("c", 260)}, 99.0, ++seq);
@@ -517,19 +527,11 @@
     Snapshot("a", {aFinished, bFinished, Car("c", 260)}, 99.5, ++seq);
     EXPECT_TRUE(Of("c", "snapshot").back().complete);
     EXPECT_EQ(RoomOf("a").state, "results");
-    const OnlineRoom& room = RoomOf("a");
-    ASSERT_EQ(room.results.size(), 3u);
-    for (const OnlineResult& row : room.results) {
-        if (row.id == "a") {
-            EXPECT_EQ(row.rank, 2);
-        }
-        if (row.id == "b") {
-            EXPECT_EQ(row.rank, 1);
-        }
-        if (row.id == "c") {
-            EXPECT_TRUE(row.retired);
-        }
-    }
+    const auto rows = ResultsOf("a");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("a").rank, 2);
+    EXPECT_EQ(rows.at("b").rank, 1);
+    EXPECT_TRUE(rows.at("c").retired);
 
     // Rematch: a and c join late, b does not; the window closes.
     Cmd("c", "rematch");
@@ -542,6 +544,86 @@
     EXPECT_EQ(RoomOf("a").state, "loading");
     EXPECT_EQ(RoomOf("a").host, "a");
     EXPECT_EQ(Of("c", "load").size(), 2u);
+}
+
+// With nobody retired the race is over on the snapshot that brings the last finish, without a wait.
+TEST_F(RelayTest, TheLastFinishEndsTheRaceAtOnce) {
+    Racing({"b", "c"});
+    const OnlineCarState bFinished = Finished("b", 6000, 95.0);
+    const OnlineCarState cFinished = Finished("c", 6000, 96.0);
+    Snapshot("a", {Car("a", 5900), bFinished, Car("c", 5950)}, 95.0, 1);
+    Snapshot("a", {Car("a", 5950), bFinished, cFinished}, 96.0, 2);
+    EXPECT_EQ(RoomOf("a").state, "racing");
+    EXPECT_FALSE(Of("b", "snapshot").back().complete);
+    Snapshot("a", {Finished("a", 6000, 97.0), bFinished, cFinished}, 97.0, 3);
+    EXPECT_EQ(RoomOf("a").state, "results");
+    EXPECT_EQ(RoomOf("a").champion, "b");
+    EXPECT_TRUE(Of("b", "snapshot").back().complete);
+    const auto rows = ResultsOf("a");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("b").rank, 1);
+    EXPECT_EQ(rows.at("c").rank, 2);
+    EXPECT_EQ(rows.at("a").rank, 3);
+    for (const auto& [id, row] : rows) EXPECT_TRUE(row.finished) << id;
+}
+
+// The 4 s for a retired racer run from the first finish, and the service's tick ends them when the
+// host sends nothing more.
+TEST_F(RelayTest, TheRetiredWaitEndsWithoutAnotherSnapshot) {
+    Racing({"b", "c"});
+    Retire("c");
+    const OnlineCarState bFinished = Finished("b", 6000, 95.0);
+    Snapshot("a", {Car("a", 5950), bFinished, Car("c", 260)}, 95.0, 1);
+    now += 1.0;
+    Snapshot("a", {Finished("a", 6000, 96.0), bFinished, Car("c", 260)}, 96.0, 2);
+    now += 2.5;
+    relay.Tick();
+    EXPECT_EQ(RoomOf("a").state, "racing");
+    EXPECT_FALSE(Of("b", "snapshot").back().complete);
+    now += 0.5;
+    relay.Tick();
+    EXPECT_EQ(RoomOf("a").state, "results");
+    const OnlinePacket last = Of("b", "snapshot").back();
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.seq, 2);
+    const auto rows = ResultsOf("a");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("b").rank, 1);
+    EXPECT_EQ(rows.at("a").rank, 2);
+    EXPECT_TRUE(rows.at("c").retired);
+}
+
+// Without a finisher the wait runs from the last retirement, not from the first.
+TEST_F(RelayTest, ARetiredFieldWaitsFromTheLastRetirement) {
+    Racing({"b", "c"});
+    Retire("a");
+    now += 2.0;
+    Retire("b");
+    now += 3.0;
+    relay.Tick();
+    EXPECT_EQ(RoomOf("a").state, "racing");  // c drives on
+    Retire("c");
+    now += 3.5;
+    relay.Tick();
+    EXPECT_EQ(RoomOf("a").state, "racing");
+    now += 0.5;
+    relay.Tick();
+    EXPECT_EQ(RoomOf("a").state, "results");
+}
+
+// Once the 4 s have passed, the retirement of the last racers ends the race with no further wait.
+TEST_F(RelayTest, LateRetirementsEndTheRace) {
+    Racing({"b", "c"});
+    Snapshot("a", {Finished("a", 6000, 95.0), Car("b", 5000), Car("c", 4000)}, 95.0, 1);
+    now += 5.0;
+    relay.Tick();
+    EXPECT_EQ(RoomOf("a").state, "racing");
+    Retire("b");
+    Retire("c");
+    relay.Tick();
+    EXPECT_EQ(RoomOf("a").state, "results");
+    EXPECT_EQ(RoomOf("a").champion, "a");
+    EXPECT_TRUE(Of("b", "snapshot").back().complete);
 }
 
 // After the first finish the others get 20 s; then the race completes as it stands, by distance, and
@@ -554,9 +636,7 @@
         ids.clear();
         Racing({"b", "c"});
         int seq = 0;
-        OnlineCarState aFinished = Car("a", 1000);
-        aFinished.finished = true;
-        aFinished.finish = 61.0;
+        const OnlineCarState aFinished = Finished("a", 1000, 61.0);
         Snapshot("a", {aFinished, Car("b", 850), Car("c", 100)}, 61.0, ++seq);
         EXPECT_EQ(RoomOf("a").champion, "a");
         now += 19.5;
@@ -584,20 +664,24 @@
         std::map<std::string, int> ranks;
         for (const OnlineCarState& car : last.cars) ranks[car.id] = car.rank;
         EXPECT_EQ(ranks, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
-        for (const OnlineResult& row : RoomOf("a").results) {
-            EXPECT_EQ(row.rank, ranks[row.id]) << row.id;
-            EXPECT_EQ(row.finished, row.id == "a") << row.id;
+        const auto rows = ResultsOf("a");
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& [id, row] : rows) {
+            EXPECT_EQ(row.rank, ranks[id]) << id;
+            EXPECT_EQ(row.finished, id == "a") << id;
         }
         // A later snapshot of the host changes nothing; the host gets the final one again.
         inbox.clear();
-        OnlineCarState bFinished = Car("b", 1000);
-        bFinished.finished = true;
-        bFinished.finish = 81.1;
-        Snapshot("a", {aFinished, bFinished, Car("c", 100)}, 81.1, ++seq);
+        Snapshot("a", {aFinished, Finished("b", 1000, 81.1), Car("c", 100)}, 81.1, ++seq);
         ASSERT_EQ(inbox["a"].size(), 1u);
         EXPECT_EQ(inbox["a"][0], final);
         EXPECT_TRUE(inbox["b"].empty());
-        for (const OnlineResult& row : RoomOf("a").results) EXPECT_EQ(row.finished, row.id == "a") << row.id;
+        const auto kept = ResultsOf("a");
+        ASSERT_EQ(kept.size(), 3u);
+        for (const auto& [id, row] : kept) {
+            EXPECT_EQ(row.rank, ranks[id]) << id;
+            EXPECT_EQ(row.finished, id == "a") << id;
+        }
         for (const std::string& id : {"a", "b", "c"}) Cmd(id, "leave");
     }
 }
